Opening the default MIDI port again replaces the "DirectMusic" buffer and forgets the volume and pan set on the old one, so turned-down or panned music jumps back to full volume and centre. The replacement should keep the levels of the buffer it replaces.

When OpenMidiPort opens the default port and wave slot 0 already holds a buffer, it releases that buffer, sets the pointer to null and later starts a new one with Play. Volume and pan belong to the SoundBuffer, so they go with the released object, and nothing here reads them first. The new buffer probably starts at full volume and centre pan, which are the mixer's neutral values. Opening the default port a second time is a supported call that returns 1, so the levels can be lost without any failure to signal it.

I read both levels from the old buffer just before Release, hold them in two local variables, and apply them to the new buffer before Play. That way the synthesizer is not heard at the wrong level first. The alternative is to create the new buffer before releasing the old one and copy directly between them. That would also change what slot 0 holds when creation fails, which is a separate question. I leave the frequency alone on purpose: a stream buffer always plays at its format's rate, and BaseFrequency is meant to describe the new buffer.

Suppose the buffer in slot 0 is set to volume -1200 and pan 3000, and then OpenMidiPort(-1, 2, 22, 8) is called again. Today the new buffer most likely reports 0 and 0; with the levels carried over it reports -1200 and 3000. On a first opening the slot has no buffer, so the variables keep DSBVOLUME_MAX and DSBPAN_CENTER, both 0. Getters return only values that the setters accept, so neither call can be refused.

A test should set both levels on WaveTable[0].Buffers[0], open the default port again, fetch the pointer afresh because the old one is invalid, and check both values. It should also check that a first opening gives 0 and 0. One limit remains: if creating the new buffer fails, the levels are lost with the local variables, so a later successful opening starts from the neutral values.

@@ -104,7 +104,13 @@
   if (port == MidiDefaultPort) {
     // The synthesizer's own output: a stream buffer in slot 0, so the game's
     // waves are numbered from 1.
+    int volume = sound::DSBVOLUME_MAX;
+    int pan = sound::DSBPAN_CENTER;
     if (slot.Buffers[0]) {
+      // Opened again: the new buffer takes over the levels the music was set
+      // to. Not the frequency, which a stream buffer does not play by.
+      volume = slot.Buffers[0]->GetVolume();
+      pan = slot.Buffers[0]->GetPan();
       slot.Buffers[0]->Release();
       slot.Buffers[0] = nullptr;
     }
@@ -128,6 +134,9 @@
     slot.NextMix = 0;
     slot.BaseFrequency = buffer->GetFrequency();
     std::strcpy(slot.Name, "DirectMusic");
+    // Before it plays, so that nothing is heard at the wrong level.
+    buffer->SetVolume(volume);
+    buffer->SetPan(pan);
     // The port is live from here on: the synthesizer renders into the mixer.
     buffer->Play();
   } else {
